The tests of reading a results file check the values only through a file on disk. Nothing in them checks that the same content, given directly as text, yields the same values or is refused in the same way. The 64 KiB reading limit is also not pinned to the byte for a line end, a closing quote, or a digit just past it. Cover both, so that an off-by-one slip or a difference between the two ways of reading shows up.

The loop over valid contents writes each text to dati.txt and compares what `leggiRisultati` returns with `c.attesi`. The loop over invalid contents also writes the file, and then expects `ErroreFile`. Neither loop calls `valoriRisultati`, although core/risultati.h declares it as a function in its own right: it takes the content as a `std::string_view` and returns an empty optional when the eight values are not there. `leggiRisultati` probably relies on it internally, but these tests should not assume that. If the file reader trimmed or capped the content before parsing it, a fault in `valoriRisultati` could stay hidden.

The simplest remedy is to ask `valoriRisultati` about the texts that both loops already hold. A separate table for it would repeat the same contents and could drift away from them. For the valid texts I compare with `std::optional(c.attesi)`, so an empty result fails as an ordinary mismatch and is not dereferenced. For the invalid texts `has_value()` must be false. For example, the empty text now makes only `leggiRisultati` throw; with the extra check, `valoriRisultati("")` must also return nothing.

The limit deserves its own test, because it applies in both functions and an off-by-one slip there is easy to make. `limiteLetturaRisultati` is 65536 and the prefix of seven zeros with their commas takes 14 bytes, so 65522 bytes remain for the eighth field. With 65523 digits the content is 65537 bytes long. The header says that the line must be complete within the limit, so the expected result is no values at all, and the file reader must give its message about eight valid values. With 65521 digits and a line feed, the line feed is the last byte that counts. The line is then complete, the eighth value is 0, and the text after it must not matter.

A quoted eighth field behaves differently, because its end is the closing quote and not the end of the line. With 65520 letters between the quotes, the closing quote is byte 65536 and the whole text must come back. With one letter more, the closing quote falls outside the limit and the field stays open, so the content must be refused. I derive all these lengths from the constant and from `sette.size()`, so the cases remain on the boundary if the limit is ever changed.

I leave out a line of exactly 65536 bytes whose line feed is the next byte. The header's wording suggests a refusal, but that case is less clear, and a test should not settle it silently. Each boundary case carries a short description through `SCOPED_TRACE`, because the texts themselves begin alike and would not tell a reader which case failed. The refused cases compare the exact message through `esito`, so that a failure to open or read the file cannot pass for a refusal of its content.

@@ -625,6 +625,41 @@
     for (const auto& c : casi) {
         scrivi("dati.txt", c.testo);
         EXPECT_EQ(leggiRisultati("dati.txt"), c.attesi) << c.testo.substr(0, 40);
+        EXPECT_EQ(valoriRisultati(c.testo), std::optional(c.attesi)) << c.testo.substr(0, 40);
+    }
+}
+
+// The eighth value at the very end of what is read, from the file and from its
+// content alone: it counts only when it is complete by the last byte of the limit.
+TEST_F(FileRisultati, IlLimiteDiLetturaAlByte) {
+    using V = std::vector<ValoreRisultato>;
+    const std::string sette = "0,0,0,0,0,0,0,";
+    const std::size_t resto = limiteLetturaRisultati - sette.size();  // bytes left for the eighth
+    const struct {
+        const char* nome;
+        std::string testo;
+        std::optional<ValoreRisultato> ottavo;  // none: refused
+    } casi[] = {
+        {"a digit past the limit", sette + std::string(resto + 1, '0'), std::nullopt},
+        {"the line end is the last byte", sette + std::string(resto - 1, '0') + "\njunk", 0.0},
+        {"the closing quote is the last byte", sette + "\"" + std::string(resto - 2, 'z') + "\"",
+         std::string(resto - 2, 'z')},
+        {"the closing quote is past the limit", sette + "\"" + std::string(resto - 1, 'z') + "\"", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::optional<V> attesi;
+        if (c.ottavo) {
+            attesi = V(7, 0.0);
+            attesi->push_back(*c.ottavo);
+        }
+        EXPECT_EQ(valoriRisultati(c.testo), attesi);
+        scrivi("dati.txt", c.testo);
+        if (attesi) {
+            EXPECT_EQ(leggiRisultati("dati.txt"), *attesi);
+        } else {
+            EXPECT_EQ(esito([] { leggiRisultati("dati.txt"); }), "Il file dati.txt non contiene otto valori validi");
+        }
     }
 }
 
@@ -647,6 +682,7 @@
         std::string(1 << 20, '\0'),
     };
     for (const auto& testo : casi) {
+        EXPECT_FALSE(valoriRisultati(testo).has_value()) << "accepted: " << testo.substr(0, 40);
         scrivi("dati.txt", testo);
         try {
             leggiRisultati("dati.txt");
